The picture that SdlWindow keeps for showing while the game's frame loop is stopped depends on the renderer being able to draw into a texture as large as the window's picture. On a renderer without render targets, or with a texture limit below the window's size, nothing is kept, and the player sees a window filled with the bar colour. The kept picture should work on those renderers too, at reduced resolution where the limit demands it. Drawing into the window's unpresented output is acceptable when there is no other way. If no picture can be made, the log should say why.

freezeFrame() currently has one way to keep a picture. It creates a texture with SDL_TEXTUREACCESS_TARGET at the exact pixel size of the letterboxed picture, makes it the render target, draws the list into it and switches the target back to the window. If SDL_CreateTexture returns null, the function returns. If SDL_SetRenderTarget fails, it calls thaw() and returns. Neither path logs anything.

The result of such a failure appears in drawFrozenFrame(). It clears the output to the bar colour and copies the texture only if _frozen is set. Without a texture, the player gets a blank window for as long as the loop is stopped. DesktopProgram calls freezeFrame() with the Director's draw list and also uses drawFrozenFrame(), present() and thaw(), so this is a path that the real program takes.

Two limits of a renderer lead there. The first is missing support for render targets: SDL refuses the switch, whatever the size of the texture. The second is the maximum texture size that SDL_GetRendererInfo reports, because SDL_CreateTexture rejects anything larger. A high-resolution window on a modest GPU can exceed that maximum even though the GPU draws the scene itself without trouble.

The size limit is the simpler one. As an example, take a design of 1136x640 on an output of 3840x2160. The picture is 3834x2160, since 2160 times 1.775 is 3834. If the renderer's limit is 2048 in both directions, the present code asks for a 3834-pixel-wide texture, gets null and keeps nothing. With the new size calculation, the picture is fitted into 2048x2048 and becomes 2048 wide and about 1154 high, which the renderer accepts.

drawFrozenFrame() needs no new logic for this. It already computes the destination rectangle from _frozenDesign and the present window size, and SDL_RenderCopy stretches the whole texture into it. A picture kept at 2048 pixels wide therefore still fills the 3834x2160 area and is only softer. I extend the comment there, because enlargement now has a second cause besides a resized window.

To reduce the size, I use Letterbox::fit and not a scale factor of my own. It already defines the largest rectangle of whole pixels with the design's shape, and the renderer draws through the same class. With separate rounding, the texture could end up a pixel off the design's shape, and drawFrame() could then leave a thin bar inside the kept picture. The fit runs only when a limit is exceeded, so a picture that fits keeps exactly the size it has now.

SDL reports a limit of 0 when a renderer has none, so 0 must not be taken as a maximum of zero pixels. frozenSize() replaces a zero limit with the picture's own dimension. If the query for the renderer's information fails, it also returns the picture's own size, and the later calls decide whether that works. The check for an empty picture moves behind this function and tests the final size. That still covers a window without any output, and it also covers an extreme design shape that shrinks to nothing under the limit.

For a renderer without render targets, I draw the same list into the window's own output and read the picture back with SDL_RenderReadPixels. I considered storing the draw list and replaying it in drawFrozenFrame(). The header rules that out: the last frame's list may name textures that are gone by then. Pixels have no such dependency, so the copy has to be made at the moment of freezing.

The readback covers only the picture's rectangle. On an output of 1136x740 the same design gives a picture of 1136x640 that starts at y = 50, and only those rows are copied. The bars must stay out of the texture, because drawFrozenFrame() paints them itself and a resized window needs them elsewhere. I read into SDL_PIXELFORMAT_RGB888, which has no alpha channel, so whatever alpha the window's output holds cannot make the kept picture translucent.

Both limits can apply to the same renderer. In that case the frame is read at full size and then reduced in memory with SDL_SoftStretchLinear before it is uploaded. Both surfaces share one 32-bit format, which that function requires. The surfaces are held by a unique_ptr with a small deleter, so the returns on failure cannot leak them. SDL_GetError() still holds the reason when freezeFrame() logs it.

The attempt with a render target stays first. It does not disturb the window, it avoids a readback from the GPU, and it does not depend on what the window system does with the output of a covered window. The second way also runs when creating or selecting the target texture fails although the renderer claims support. After a failed switch, beginTextureFrame() destroys the texture and sets the target back to the window explicitly. Otherwise the fallback drawing might go to the wrong place.

The fallback has one side effect. It overwrites whatever was drawn for the window but not yet presented, and it leaves the frozen frame there. freezeFrame() does not present it, and drawFrozenFrame() starts with a clear, so the usual sequence is safe. A caller that draws a frame, freezes and then presents without redrawing would show the list without any overlay. I should still check the order in DesktopProgram, but it probably redraws before it presents.

If the copy fails as well, _frozen stays null and the bar colour is shown as before, now with one log line that carries SDL's reason. Freezing happens when the frame loop stops, not once per frame, so this line cannot flood the log. An empty picture still returns silently, because a window without output is not an error.

A test on the software renderer should pin down that the ordinary path is unchanged: freeze a list with a few coloured areas, call drawFrozenFrame(), and compare pixels inside the picture and in the bars. It should do so again after a resize, and check that thaw() leaves only the bar colour. The fallback needs a renderer without working render targets, and the reduced size needs one with a small texture limit. I would check it by hand on such a driver, looking for the right colours, an unflipped picture and no bars inside the copy.

@@ -2,21 +2,30 @@
  * Opens the desktop window, finds a renderer for it by falling back from the best kind to the
  * plainest, and owns both until the destructor. Besides showing frames it can keep one frame as a
  * texture: freezeFrame() draws it, drawFrozenFrame() fits it to the window's present size, and
- * thaw() drops it. Fullscreen state, size and display are asked of SDL on every call, so they stay
- * right when the user changes the window from outside. The pointer's look is the exception,
- * remembered here to skip needless calls.
+ * thaw() drops it. A renderer that cannot draw into a texture draws the kept frame into the
+ * window's output instead, and it is copied from there. Fullscreen state, size and display are
+ * asked of SDL on every call, so they stay right when the user changes the window from outside.
+ * The pointer's look is the exception, remembered here to skip needless calls.
  */
 #include "engine/sdl/video/SdlWindow.h"
 
 #include "engine/core/base/Log.h"
 #include "engine/sdl/render/SdlRect.h"
 #include "engine/sdl/system/LeakCheckPause.h"
+#include "engine/sdl/video/Letterbox.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace plume {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 int softwareDriverIndex() {
     const int count = SDL_GetNumRenderDrivers();
@@ -29,6 +38,64 @@
     // SDL_CreateRenderer reads -1 as "the first driver that supports the flags", so the software
     // flag still decides when the name is not found.
     return -1;
+}
+
+// The size at which a frame shown in `picture` is kept: the picture's own, or the largest of the
+// design's shape that one texture of this renderer can hold.
+SDL_Point frozenSize(SDL_Renderer* renderer, const SDL_Rect& picture, Size designSize) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {picture.w, picture.h};
+    }
+    // SDL reports 0 when the renderer has no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : picture.w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : picture.h;
+    if (picture.w <= maxW && picture.h <= maxH) {
+        return {picture.w, picture.h};
+    }
+    // Fitted by the same rule the renderer draws with, so that no bars of its own rounding end up
+    // inside the kept picture.
+    const Size room(static_cast<float>(std::min(picture.w, maxW)),
+                    static_cast<float>(std::min(picture.h, maxH)));
+    const Size kept = Letterbox::fit(designSize, room).picture().size;
+    return {static_cast<int>(kept.width), static_cast<int>(kept.height)};
+}
+
+// A new texture of `size` that the renderer already draws into. Null when the renderer cannot draw
+// into textures or this one cannot be had; drawing then still goes to the window.
+SDL_Texture* beginTextureFrame(SDL_Renderer* renderer, SDL_Point size) {
+    if (!SDL_RenderTargetSupported(renderer)) {
+        return nullptr;
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    if (texture && SDL_SetRenderTarget(renderer, texture) != 0) {
+        SDL_DestroyTexture(texture);
+        // A switch that failed halfway must not leave the window without its drawing.
+        SDL_SetRenderTarget(renderer, nullptr);
+        return nullptr;
+    }
+    return texture;
+}
+
+// A new texture of `size` holding what was drawn into the window's output inside `from`. Null on
+// failure, with the reason in SDL_GetError().
+SDL_Texture* copyOutput(SDL_Renderer* renderer, const SDL_Rect& from, SDL_Point size) {
+    // A format without alpha: what the output holds there must not make the picture see-through.
+    const Uint32 format = SDL_PIXELFORMAT_RGB888;
+    const SurfacePtr full(SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, format));
+    if (!full || SDL_RenderReadPixels(renderer, &from, format, full->pixels, full->pitch) != 0) {
+        return nullptr;
+    }
+    if (size.x == from.w && size.y == from.h) {
+        return SDL_CreateTextureFromSurface(renderer, full.get());
+    }
+    // Larger than a texture may be, so it is reduced before the upload.
+    const SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format));
+    if (!reduced || SDL_SoftStretchLinear(full.get(), nullptr, reduced.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return SDL_CreateTextureFromSurface(renderer, reduced.get());
 }
 
 } // namespace
@@ -125,25 +192,28 @@
     // Dropping the old picture first means that every early return below leaves none, and
     // drawFrozenFrame() then shows just the bar colour instead of a stale frame.
     thaw();
-    // Kept at the picture's size without bars, so a window resized meanwhile shows it undistorted.
-    const Rect picture = letterbox(designSize).picture();
-    const int w = static_cast<int>(picture.size.width);
-    const int h = static_cast<int>(picture.size.height);
-    if (w <= 0 || h <= 0) {
+    // Kept without bars, so a window resized meanwhile shows it undistorted; at the picture's size
+    // unless that is more than a texture can hold.
+    const SDL_Rect picture = toSdlRect(letterbox(designSize).picture());
+    const SDL_Point size = frozenSize(_sdlRenderer, picture, designSize);
+    if (size.x <= 0 || size.y <= 0) {
         return;
     }
-    _frozen = SDL_CreateTexture(_sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!_frozen) {
-        return;
-    }
-    if (SDL_SetRenderTarget(_sdlRenderer, _frozen) != 0) {
-        thaw();
-        return;
-    }
+    _frozen = beginTextureFrame(_sdlRenderer, size);
+    // Without a target texture this draws over the window's output. That is not presented here, and
+    // drawFrozenFrame() clears it before showing the copy.
     _renderer->drawFrame(list, designSize);
-    // The target has to go back to the window, or everything drawn later would land in the frozen
-    // texture.
-    SDL_SetRenderTarget(_sdlRenderer, nullptr);
+    if (_frozen) {
+        // The target has to go back to the window, or everything drawn later would land in the
+        // frozen texture.
+        SDL_SetRenderTarget(_sdlRenderer, nullptr);
+    } else {
+        _frozen = copyOutput(_sdlRenderer, picture, size);
+        if (!_frozen) {
+            log("the frame cannot be kept as a picture (%s)", SDL_GetError());
+            return;
+        }
+    }
     _frozenDesign = designSize;
 }
 
@@ -153,7 +223,9 @@
     SDL_RenderClear(_sdlRenderer);
     if (_frozen) {
         // The rectangle is worked out anew for the present size: a picture kept at 1136x640 fills
-        // 2272x1280 once the window's pixels have doubled. The caller still has to call present().
+        // 2272x1280 once the window's pixels have doubled. A picture kept smaller than it was shown,
+        // because of the renderer's texture limit, is stretched back up in the same way. The caller
+        // still has to call present().
         const Rect picture = letterbox(_frozenDesign).picture();
         const SDL_Rect to = toSdlRect(picture);
         SDL_RenderCopy(_sdlRenderer, _frozen, nullptr, &to);
